The conversion tests leave much of the documented Variant contract unchecked. Overflow is tried with values far outside a kind, such as 40000 for VT_I2, but the ends that must still convert are not. The table only drives ChangeType on a plain value, although a reference must be followed first and an array element must convert by the same rules. The typed To overloads, a VT_VARIANT target and arrays converted to their own kind also need coverage. Please extend the tests to cover these cases, so that a wrong bound or a diverging path fails here. Keep the existing checks, and leave the library unchanged.

The table behind ChangeTypeTest is the nearest thing the program has to a written specification of the conversions, but it is used narrowly. Converts takes one row, calls ChangeType on the source value, compares the result code, and on success compares the output with the expected Variant. The same rules are promised in other places, and no row reaches those.

The first weakness is in the values themselves. The overflow rows use 40000 for VT_I2, 256 for VT_UI1 and 3e9 for VT_I4. Two of those are well outside the range, and none of them has a partner row at the end that must still be accepted. Suppose a bounds check for int16 were written with `>=` instead of `>`. Variant(40000) would still give DISP_E_OVERFLOW, so that row would pass, while the legal value 32767 would be refused without any failure in this table.

So I want rows on both sides of each bound. With the new rows, Variant(32767) to VT_I2 must give S_OK and an int16 of 32767, and Variant(32768) must give DISP_E_OVERFLOW. The low end gets the same treatment with -32768 and -32769. For VT_UI1 the ends are 0 and 255, the existing 256 already lies just past the top, and -1 lies just past the bottom. That last row matters because true as a byte is 255, so a careless shortcut could let the integer -1 become 255 as well.

For VT_I4 I reach the ends from int64 and from double, because an int32 source cannot exceed the range of its own kind. The doubles 2147483647.0 and 2147483648.0 are both exactly representable, so these rows test the bound and not the precision of the literal. For VT_I8 I use 1e19, which is clearly past the top. I avoid 2 to the 63rd power, because comparing a double with the largest int64 is subtle enough that I would first want to read how the conversion does it.

Rounding and range also meet in one place. The value 32767.5 lies halfway between 32767 and 32768, and half to even picks 32768, which int16 cannot hold, so the answer must be DISP_E_OVERFLOW. I leave out values such as 32767.4, whose result depends on whether the range is tested before or after rounding. The documentation suggests an answer there, but I would have to check the implementation before pinning it.

The remaining new rows fill out rules that are stated but sampled thinly. In the table, half to even is currently tried only from double to VT_I4, so I add a byte target, an int64 target and a float source. Booleans get the false side, int16 and double targets, and zero as a boolean. Empty gets VT_R8, VT_I8 and VT_BOOL. Text gets a negative number, "False", and "40000" to VT_I2, which parses correctly and must therefore fail with DISP_E_OVERFLOW and not with DISP_E_TYPEMISMATCH.

I put the bounds into a parameter suite of their own and keep the rule rows where they are. The bounds read as pairs, and a group of pairs is easier to check for a missing partner than rows scattered through a long list. Both suites feed the same fixture, so a row added to either gets every check. The comment on the fixture names only the Rules suite today, so it has to change too, as does the description at the top of the file.

The second weakness is the number of paths. ChangeType is documented to follow a reference first, so every row should give the same result when the source is reached through Variant::ByRef. The existing reference test reads a single int16 of 9 into an int32. Running the whole table through a reference costs one more parameterized test and covers arrays, null, errors and texts without repeating a value. I use the default declared kind, VT_VARIANT, because it accepts any source.

In that test I also want to know that converting leaves the referenced value alone. I compare only its kind and not its full value, because one row holds a NaN, and a NaN does not compare equal to its own copy. Checking the kind still catches a conversion that writes its result back into the target.

SafeArray::PutElement is the third path. It is documented to convert to the element kind, so a vector of one element of the row's target kind can take each scalar row. On success, GetElement must return the expected value. On failure, the element must still equal what it held before. For example, storing the text "12abc" in a VT_I4 vector must give DISP_E_TYPEMISMATCH and leave the element at 0. Rows whose target is an array kind have no meaning here, since an array cannot have arrays of a declared kind as its elements, so the test returns early for them.

In every path I compare vt() with the requested kind before I compare the value. Today the check depends on Variant equality telling an int16 of 42 from an int32 of 42. It probably does, but a table about kinds should say so directly, and a failure then shows whether the kind or the number is wrong.

Some parts of the contract do not fit the table. The To overloads each choose a target kind from a C++ type, and a mix-up between two of them would be invisible to ChangeType rows. A small template helper converts the value 7 through each overload and compares the result, from int16 to Bstr. A few failing calls confirm that the codes are passed on, and I do not look at the output after a failure, because nothing promises what it holds.

A VT_VARIANT target is a plain copy, so the result keeps the kind of the source and cannot satisfy the rule that vt() equals the requested kind. I therefore test it separately, with a double, a text "12" that must stay text, and the value for a missing parameter. Arrays convert only to their own kind, which gives one accepted row and one refused row. In addition, I write 5 into the converted array and check that the source element is still 0, because Variant copies own their arrays and a conversion that shared storage would break that.

All of this relies on the documented behaviour and on results the table already fixes, so it should hold with the library as it stands. Where the documentation leaves a result open, such as a boolean turned into text, I add no row. No existing check is dropped or relaxed, and no new include is needed, since the file already includes the limits header that provides the infinity value.

@@ -1,8 +1,9 @@
 /*
  * Tests Variant conversions and copying, null versus empty text, GUID parsing and SafeArray layout
- * and limits. ChangeTypeTest runs each row of the ConversionCase table through ChangeType and
- * checks the returned code, then the converted value. The other tests each exercise one behaviour
- * directly on Variant, Bstr, Guid or SafeArray.
+ * and limits. ChangeTypeTest runs each ConversionCase row through ChangeType on the value, through
+ * ChangeType on a reference to it, and through SafeArray::PutElement; each way checks the returned
+ * code, then the converted kind and value. The other tests each exercise one behaviour directly on
+ * Variant, Bstr, Guid or SafeArray.
  */
 #include "automation/variant.h"
 
@@ -31,7 +32,7 @@
 // Names the case in test listings (the default would dump its bytes).
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.what; }
 
-// Parameterized over the ConversionCase rows listed in the Rules suite below.
+// Parameterized over the ConversionCase rows listed in the Rules and Limits suites below.
 class ChangeTypeTest : public ::testing::TestWithParam<ConversionCase> {};
 
 // The code is compared first; `out` is compared only on success, so nothing here fixes what
@@ -41,8 +42,40 @@
   Variant out;
   EXPECT_EQ(c.from.ChangeType(c.to, &out), c.hr) << c.what;
   if (Succeeded(c.hr)) {
+    EXPECT_EQ(out.vt(), c.to) << c.what << ": " << out.DebugString();
     EXPECT_EQ(out, c.expected) << c.what << ": " << out.DebugString();
   }
+}
+
+// A reference is followed before converting, so each row gives the same result through one. Only
+// the target's kind is compared afterwards, since the NaN row never equals its own copy.
+TEST_P(ChangeTypeTest, ConvertsThroughAReference) {
+  const ConversionCase& c = GetParam();
+  Variant target = c.from;
+  const Variant ref = Variant::ByRef(&target);
+  Variant out;
+  EXPECT_EQ(ref.ChangeType(c.to, &out), c.hr) << c.what;
+  if (Succeeded(c.hr)) {
+    EXPECT_EQ(out.vt(), c.to) << c.what << ": " << out.DebugString();
+    EXPECT_EQ(out, c.expected) << c.what << ": " << out.DebugString();
+  }
+  EXPECT_EQ(target.vt(), c.from.vt()) << c.what;
+}
+
+// PutElement converts to the element kind by the same rules, and a refused value leaves the element
+// as it was. Rows with an array kind as target do not apply: no array has such elements.
+TEST_P(ChangeTypeTest, StoresAsAnElement) {
+  const ConversionCase& c = GetParam();
+  if ((c.to & VT_ARRAY) != 0) return;
+  SafeArray a = SafeArray::Vector(c.to, 1);
+  const int32_t at[] = {0};
+  Variant before;
+  ASSERT_EQ(a.GetElement(at, &before), S_OK) << c.what;
+  EXPECT_EQ(a.PutElement(at, c.from), c.hr) << c.what;
+  Variant after;
+  ASSERT_EQ(a.GetElement(at, &after), S_OK) << c.what;
+  EXPECT_EQ(after.vt(), c.to) << c.what << ": " << after.DebugString();
+  EXPECT_EQ(after, Succeeded(c.hr) ? c.expected : before) << c.what << ": " << after.DebugString();
 }
 
 // Doubles round half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. Any value outside the
@@ -56,6 +89,9 @@
         ConversionCase{"half rounds to even (down)", Variant(2.5), VT_I4, S_OK, Variant(2)},
         ConversionCase{"half rounds to even (up)", Variant(3.5), VT_I4, S_OK, Variant(4)},
         ConversionCase{"negative half", Variant(-2.5), VT_I4, S_OK, Variant(-2)},
+        ConversionCase{"half to a byte", Variant(1.5), VT_UI1, S_OK, Variant(uint8_t{2})},
+        ConversionCase{"half to int64", Variant(-3.5), VT_I8, S_OK, Variant(int64_t{-4})},
+        ConversionCase{"half in a float", Variant(2.5f), VT_I2, S_OK, Variant(int16_t{2})},
         ConversionCase{"not a number", Variant(std::nan("")), VT_I4, DISP_E_OVERFLOW, {}},
         ConversionCase{"double past int32", Variant(3e9), VT_I4, DISP_E_OVERFLOW, {}},
         ConversionCase{"double past float", Variant(1e39), VT_R4, DISP_E_OVERFLOW, {}},
@@ -63,7 +99,11 @@
         ConversionCase{"byte range", Variant(256), VT_UI1, DISP_E_OVERFLOW, {}},
         ConversionCase{"true as a byte", Variant(true), VT_UI1, S_OK, Variant(uint8_t{255})},
         ConversionCase{"true as a number", Variant(true), VT_I4, S_OK, Variant(-1)},
+        ConversionCase{"true as int16", Variant(true), VT_I2, S_OK, Variant(int16_t{-1})},
+        ConversionCase{"true as a double", Variant(true), VT_R8, S_OK, Variant(-1.0)},
+        ConversionCase{"false as a number", Variant(false), VT_I4, S_OK, Variant(0)},
         ConversionCase{"number as boolean", Variant(7), VT_BOOL, S_OK, Variant(true)},
+        ConversionCase{"zero as boolean", Variant(0), VT_BOOL, S_OK, Variant(false)},
         ConversionCase{"text with blanks", Variant(u" 12 "), VT_I4, S_OK, Variant(12)},
         ConversionCase{"text with exponent", Variant(u"1e3"), VT_I4, S_OK, Variant(1000)},
         ConversionCase{"text with sign", Variant(u"+5.5"), VT_R8, S_OK, Variant(5.5)},
@@ -73,16 +113,50 @@
         ConversionCase{"empty text", Variant(u""), VT_I4, DISP_E_TYPEMISMATCH, {}},
         ConversionCase{"infinity text", Variant(u"inf"), VT_R8, DISP_E_TYPEMISMATCH, {}},
         ConversionCase{"boolean text", Variant(u"true"), VT_BOOL, S_OK, Variant(true)},
+        ConversionCase{"false text", Variant(u"False"), VT_BOOL, S_OK, Variant(false)},
+        ConversionCase{"negative text", Variant(u"-12"), VT_I2, S_OK, Variant(int16_t{-12})},
+        ConversionCase{"text past int16", Variant(u"40000"), VT_I2, DISP_E_OVERFLOW, {}},
         ConversionCase{"empty to number", Variant(), VT_I4, S_OK, Variant(0)},
+        ConversionCase{"empty to double", Variant(), VT_R8, S_OK, Variant(0.0)},
+        ConversionCase{"empty to int64", Variant(), VT_I8, S_OK, Variant(int64_t{0})},
+        ConversionCase{"empty to boolean", Variant(), VT_BOOL, S_OK, Variant(false)},
         ConversionCase{"empty to text", Variant(), VT_BSTR, S_OK, Variant(u"")},
         ConversionCase{"double to text", Variant(3.5), VT_BSTR, S_OK, Variant(u"3.5")},
         ConversionCase{"float to text", Variant(0.1f), VT_BSTR, S_OK, Variant(u"0.1")},
         ConversionCase{"negative to text", Variant(-7), VT_BSTR, S_OK, Variant(u"-7")},
+        ConversionCase{"byte to text", Variant(uint8_t{200}), VT_BSTR, S_OK, Variant(u"200")},
         ConversionCase{"null is no number", Variant::Null(), VT_I4, DISP_E_TYPEMISMATCH, {}},
         ConversionCase{"error is no number", Variant::Error(E_FAIL), VT_I4, DISP_E_TYPEMISMATCH, {}},
         ConversionCase{"array to scalar", Variant(SafeArray::Vector(VT_I4, 2)), VT_I4,
                        DISP_E_TYPEMISMATCH, {}},
+        ConversionCase{"array to its own kind", Variant(SafeArray::Vector(VT_I4, 2)),
+                       VT_ARRAY | VT_I4, S_OK, Variant(SafeArray::Vector(VT_I4, 2))},
+        ConversionCase{"array to another kind", Variant(SafeArray::Vector(VT_I4, 2)),
+                       VT_ARRAY | VT_R8, DISP_E_TYPEMISMATCH, {}},
         ConversionCase{"scalar to array", Variant(1), VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH, {}}));
+
+// The ends of VT_I2, VT_UI1 and VT_I4 still convert and the next whole number past them overflows
+// (256 for VT_UI1 is in Rules). 32767.5 overflows because it rounds to the even 32768.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChangeTypeTest,
+    ::testing::Values(
+        ConversionCase{"int16 top", Variant(32767), VT_I2, S_OK, Variant(int16_t{32767})},
+        ConversionCase{"int16 low", Variant(-32768), VT_I2, S_OK, Variant(int16_t{-32768})},
+        ConversionCase{"past int16 top", Variant(32768), VT_I2, DISP_E_OVERFLOW, {}},
+        ConversionCase{"past int16 low", Variant(-32769), VT_I2, DISP_E_OVERFLOW, {}},
+        ConversionCase{"half past int16 top", Variant(32767.5), VT_I2, DISP_E_OVERFLOW, {}},
+        ConversionCase{"byte top", Variant(255), VT_UI1, S_OK, Variant(uint8_t{255})},
+        ConversionCase{"byte low", Variant(0), VT_UI1, S_OK, Variant(uint8_t{0})},
+        ConversionCase{"past byte low", Variant(-1), VT_UI1, DISP_E_OVERFLOW, {}},
+        ConversionCase{"int32 top", Variant(int64_t{INT32_MAX}), VT_I4, S_OK, Variant(INT32_MAX)},
+        ConversionCase{"past int32", Variant(int64_t{INT32_MAX} + 1), VT_I4, DISP_E_OVERFLOW, {}},
+        ConversionCase{"double int32 top", Variant(2147483647.0), VT_I4, S_OK, Variant(INT32_MAX)},
+        ConversionCase{"double int32 low", Variant(-2147483648.0), VT_I4, S_OK, Variant(INT32_MIN)},
+        ConversionCase{"double past top", Variant(2147483648.0), VT_I4, DISP_E_OVERFLOW, {}},
+        ConversionCase{"double past low", Variant(-2147483649.0), VT_I4, DISP_E_OVERFLOW, {}},
+        ConversionCase{"double past int64", Variant(1e19), VT_I8, DISP_E_OVERFLOW, {}},
+        ConversionCase{"infinity", Variant(std::numeric_limits<double>::infinity()), VT_I4,
+                       DISP_E_OVERFLOW, {}}));
 
 // The reference's type is VT_BYREF combined with the given type. To reads through it and widens
 // the int16 9 to an int32, and assigning through Deref changes `target` itself, so `target` must
@@ -96,6 +170,53 @@
   EXPECT_EQ(v, 9);
   ref.Deref() = Variant(int16_t{11});
   EXPECT_EQ(target, Variant(int16_t{11}));
+}
+
+// Converts `from` with the To overload for T and compares the result.
+template <typename T>
+void ExpectTo(const Variant& from, const T& expected) {
+  T out{};
+  EXPECT_EQ(from.To(&out), S_OK) << from.DebugString();
+  EXPECT_EQ(out, expected) << from.DebugString();
+}
+
+// Every To overload picks the kind of its own C++ type and passes on the ChangeType codes.
+TEST(VariantTest, TypedConversionsFollowTheRules) {
+  const Variant seven(7);
+  ExpectTo(seven, int16_t{7});
+  ExpectTo(seven, int32_t{7});
+  ExpectTo(seven, 7.0f);
+  ExpectTo(seven, 7.0);
+  ExpectTo(seven, true);
+  ExpectTo(seven, uint8_t{7});
+  ExpectTo(seven, int64_t{7});
+  ExpectTo(seven, Bstr(u"7"));
+  int16_t i2 = 0;
+  EXPECT_EQ(Variant(40000).To(&i2), DISP_E_OVERFLOW);
+  double r8 = 0;
+  EXPECT_EQ(Variant(u"12abc").To(&r8), DISP_E_TYPEMISMATCH);
+}
+
+// VT_VARIANT asks for a plain copy, so the kind stays: the text "12" is not parsed.
+TEST(VariantTest, VariantTargetKeepsTheKind) {
+  for (const Variant& from : {Variant(2.5), Variant(u"12"), Variant::Missing()}) {
+    Variant out;
+    ASSERT_EQ(from.ChangeType(VT_VARIANT, &out), S_OK) << from.DebugString();
+    EXPECT_EQ(out.vt(), from.vt()) << from.DebugString();
+    EXPECT_EQ(out, from) << from.DebugString();
+  }
+}
+
+// A converted array owns its elements like any other copy: writing to it leaves the source alone.
+TEST(VariantTest, ConvertedArraysAreCopies) {
+  const Variant from(SafeArray::Vector(VT_I4, 2));
+  for (VarType to : {VT_VARIANT, from.vt()}) {
+    Variant out;
+    ASSERT_EQ(from.ChangeType(to, &out), S_OK) << VarTypeText(to);
+    EXPECT_EQ(out, from) << VarTypeText(to);
+    out.array().As<int32_t>()[1] = 5;
+    EXPECT_EQ(from.array().As<int32_t>()[1], 0) << VarTypeText(to);
+  }
 }
 
 // Copying duplicates the array: writing into b's element 1 leaves a's at 0. Equality compares
